The four tutorial form changes (robot to car, car to flying car, flying car to robot, car to horse) each spell out the same sequence by hand: hide the old form and its controls, place and show the new one, swap the cameras, bring up the particles. The particle step is written out once more in RunFormChange. A correction to the sequence has to be repeated in every copy, and the real differences between the variants are hard to spot. Please have the common steps stated once, with each tutorial variant showing only what is particular to it. What the player sees must stay the same.

The four tutorial functions follow one pattern. Each hides the old form's controls and the old form, calls FormsPlaceTutorial, shows the new form and its camera, hides the old camera, and then moves TransformationParticles to the new form and switches them on. Around that pattern they diverge, in which button groups they hide and whether they touch the crosshair, the new form's controls or ActivePlayer.

The repetition hides the differences that matter. TransformCarToFlyingCarTutorial raises the particles by TransformationParticlesPosNew, and the two variants that involve the craft switch its flight controller. Both facts sit in the middle of lines that are otherwise the same as their neighbours. A reader has to compare four bodies line by line to be sure that nothing else differs.

The particle block is the most widely copied piece, because RunFormChange has it as well. In all five places it tests the particles reference, moves the particles only if the new form exists, and activates them in either case. The one variation is the offset in the flying car tutorial. A small function that takes the particles, the form and an offset therefore covers all five, and I call it FormsShowParticles.

For the rest of the tutorial pattern I want one function that takes the old form, the new form, the turn and the particle offset. FormKind already names the forms, and FormsOf already maps a form to its objects, so no new table is needed. The function, FormsSwapTutorial, goes right after FormsPlaceTutorial, which it calls. The offset defaults to zero, since three of the four variants want none.

The obvious alternative is to send the tutorial variants through RunFormChange with rows of their own. I decide against it. RunFormChange hides all four button groups after the particles and shows the new form's controls, and three of the tutorial variants do not show those controls. Rows for the tutorials would need extra fields just to switch such steps off, and that would make the table harder to read than the copies are now.

One detail needs care: which car object is switched. The tutorial variants show and hide CarPlayer, while FormRefs has separate shown and placed members. FormsSwapTutorial therefore uses placed throughout, both for hiding the old form and for showing the new one. Using shown would put CarPlayerForActivation in its place, which is a visible difference in a tutorial. I state this in the comment above the function, because it looks like a slip to anyone who knows the table path.

The flight controller is the other conditional part. Today the flying car variant enables it after placing the craft and before showing it, and the robot variant disables it after placing the robot and before showing the robot. Two tests on the old and the new form, placed between FormsPlaceTutorial and the first Show of the new form, keep both moments. I keep the tests and do not call FormsSetFlightController for every form, so a FlightSystem on some other object is never touched by accident.

Take TransformRobotToCarTutorial with the robot at (5, 1, 8). Under the present lines FormsPlaceTutorial adds 2 to the height, so CarPlayer lands at (5, 3, 8), and the particles are moved to CarPlayer's position, again (5, 3, 8). Under the new lines the same FormsPlaceTutorial call puts the car at (5, 3, 8), and FormsShowParticles adds a zero offset, so the particles are at (5, 3, 8) too.

Now take TransformCarToFlyingCarTutorial with the car at height 1. At present the craft goes to height 3, TransformationParticlesPosNew becomes (0, 2, 0), and the particles go to height 5. In the new form the member is still assigned and is passed as the offset, so the craft is at 3 and the particles are at 5. If the offset were forgotten, the particles would sit at 3, inside the craft, which makes this the most useful height to check.

That assignment does move: it now happens before the forms are swapped instead of just before the particles are placed. The value is a constant, and the manager's own use of it in this function comes later, so the result is the same. An enable hook that read the member while the craft is being shown would see the new value a little earlier, but such a reader is improbable. I still want the member written, because it is public on GameManager and other code may look at it.

Missing objects keep their present treatment. If the particles reference is empty, FormsShowParticles returns at once, as the outer if does now. If the new form is gone, the particles come on where they already are. If either form is missing, FormsPlaceTutorial still returns without moving anything, and the Show calls take the same references as before. I also ask for the new form's pointer only after the cameras are swapped, as the tutorial code does today.

I leave the Invoke of TurnOffTransformationParticles in each variant, although all four have it. It comes last in every one of them, after the button groups and, in the robot variant, after the assignment of ActivePlayer. Pulling it into the shared function would schedule it before those steps. That is probably harmless, but it changes the order for the saving of a single line per variant.

What else has to hold is that FormsOf returns the references the tutorial code names by hand: RobotCamera and RobotControls for the robot, HorseModel and HorseCam for the horse, and the matching members for the car and the craft. It probably does, since the table path depends on it, but I check each one before I rely on it. The public functions keep their names and signatures, so code that calls them compiles unchanged.

The tests already call three of the four tutorial functions; TransformCarToHorseTutorial is the one they leave out. A test for it should check that CarPlayer is off and HorseModel on, that HorseCam has replaced CarCamera, and that the particles stand at the horse. For the flying car variant a test should pin the heights 3 and 5 and the enabled flight controller. For the robot variant it should pin that the controller is off and that the robot keeps its own rotation.

@@ -152,6 +152,15 @@
     if (FlightSystem* flight = o->GetComponent<FlightSystem>()) flight->SetEnabled(enabled);
 }
 
+// Moves the particles to the new form, shifted by the offset, and switches them on. Without the
+// form they come on where they are.
+void FormsShowParticles(const Ref<GameObject>& particles, const GameObject* form, const Vec3& offset) {
+  GameObject* o = particles.Get();
+  if (!o) return;
+  if (form) o->GetTransform().SetPosition(form->GetTransform().Position() + offset);
+  o->SetActive(true);
+}
+
 // Takes only the heading from the old form. With an own pitch of 5, an own roll of 0 and an old
 // heading of 90, the first two cases give (5, 90, 0) and HeadingOnly gives (0, 90, 0).
 void FormsTurnNew(Transform& to, const Transform& from, FormTurn turn) {
@@ -233,11 +242,8 @@
   Show(to.camera, true);
   Show(from.camera, false);
 
-  if (GameObject* particles = TransformationParticles.Get()) {
-    // The new form has been lifted by now, so the particles appear at its raised position.
-    if (placed) particles->GetTransform().SetPosition(placed->GetTransform().Position());
-    particles->SetActive(true);
-  }
+  // The new form has been lifted by now, so the particles appear at its raised position.
+  FormsShowParticles(TransformationParticles, placed, Vec3(0.0f));
   // Only the old form's group can be showing; hiding all four leaves none.
   for (const Ref<GameObject>* group : {&RobotTransformationButtons, &CarTransformationButtons,
                                        &FlyingCarTransformationButtons, &PantharTransformationButtons})
@@ -335,22 +341,33 @@
   FormsTurnNew(t, from->GetTransform(), turn);
 }
 
+// The steps that all tutorial changes share: the old form and its controls go off, the new form is
+// placed and shown, the cameras swap and the particles come on. Buttons, crosshair and the timer
+// for the particles are left to the caller.
+// Switches `placed` and not `shown`, so the car is CarPlayer here and not CarPlayerForActivation.
+void FormsSwapTutorial(const GameManager& gm, FormKind old_form, FormKind new_form, FormTurn turn,
+                       const Vec3& particles_offset = Vec3(0.0f)) {
+  const FormRefs from = FormsOf(gm, old_form);
+  const FormRefs to = FormsOf(gm, new_form);
+  Show(from.controls, false);
+  Show(from.placed, false);
+  FormsPlaceTutorial(from.placed.Get(), to.placed.Get(), turn);
+  // Flight is switched before the new form is shown, as in RunFormChange.
+  if (new_form == FormKind::FlyingCar) FormsSetFlightController(to.placed, true);
+  if (old_form == FormKind::FlyingCar) FormsSetFlightController(from.placed, false);
+  Show(to.placed, true);
+  Show(to.camera, true);
+  Show(from.camera, false);
+  FormsShowParticles(gm.TransformationParticles, to.placed.Get(), particles_offset);
+}
+
 }  // namespace
 
 // Shows CarPlayer itself, not CarPlayerForActivation as the table change does, and leaves the
 // car's controls off.
 void GameManager::TransformRobotToCarTutorial() {
   Show(Crosshair, false);
-  Show(RobotControls, false);
-  Show(RobotPlayer, false);
-  FormsPlaceTutorial(RobotPlayer.Get(), CarPlayer.Get(), FormTurn::KeepPitchRollLocal);
-  Show(CarPlayer, true);
-  Show(CarCamera, true);
-  Show(RobotCamera, false);
-  if (GameObject* particles = TransformationParticles.Get()) {
-    if (GameObject* car = CarPlayer.Get()) particles->GetTransform().SetPosition(car->GetTransform().Position());
-    particles->SetActive(true);
-  }
+  FormsSwapTutorial(*this, FormKind::Robot, FormKind::Car, FormTurn::KeepPitchRollLocal);
   // Both groups stay hidden, since this variant schedules no button group to come back.
   Show(CarTransformationButtons, false);
   Show(RobotTransformationButtons, false);
@@ -359,40 +376,19 @@
 
 // The only tutorial variant that also shows the new form's controls.
 void GameManager::TransformCarToFlyingCarTutorial() {
-  Show(CarControls, false);
-  Show(CarPlayer, false);
-  FormsPlaceTutorial(CarPlayer.Get(), FlyingCarPlayer.Get(), FormTurn::HeadingOnly);
-  FormsSetFlightController(FlyingCarPlayer, true);
-  Show(FlyingCarPlayer, true);
-  Show(FlyingCarCamera, true);
-  Show(CarCamera, false);
   // An offset above the craft, not a position. A car at height 1 puts the craft at 3 and the
   // particles at 5.
   TransformationParticlesPosNew = Vec3(0.0f, 2.0f, 0.0f);
-  if (GameObject* particles = TransformationParticles.Get()) {
-    if (GameObject* craft = FlyingCarPlayer.Get())
-      particles->GetTransform().SetPosition(craft->GetTransform().Position() + TransformationParticlesPosNew);
-    particles->SetActive(true);
-  }
+  FormsSwapTutorial(*this, FormKind::Car, FormKind::FlyingCar, FormTurn::HeadingOnly, TransformationParticlesPosNew);
   Show(CarTransformationButtons, false);
   Show(FlyingCarControls, true);
   Invoke(&GameManager::TurnOffTransformationParticles, kTransformationParticlesTime);
 }
 
 void GameManager::TransformFlyingCarToRobotTutorial() {
-  Show(FlyingCarControls, false);
-  Show(FlyingCarPlayer, false);
   // The robot keeps its own rotation here, where kFlyingCarToRobot would give it the craft's
   // heading.
-  FormsPlaceTutorial(FlyingCarPlayer.Get(), RobotPlayer.Get(), FormTurn::Unchanged);
-  FormsSetFlightController(FlyingCarPlayer, false);
-  Show(RobotPlayer, true);
-  Show(RobotCamera, true);
-  Show(FlyingCarCamera, false);
-  if (GameObject* particles = TransformationParticles.Get()) {
-    if (GameObject* robot = RobotPlayer.Get()) particles->GetTransform().SetPosition(robot->GetTransform().Position());
-    particles->SetActive(true);
-  }
+  FormsSwapTutorial(*this, FormKind::FlyingCar, FormKind::Robot, FormTurn::Unchanged);
   Show(RobotTransformationButtons, false);
   // The one tutorial variant that assigns ActivePlayer; the mode flags still stay as they are.
   ActivePlayer = RobotPlayer;
@@ -402,16 +398,7 @@
 
 // Turns the horse to the car's heading, where kCarToHorse leaves its rotation unchanged.
 void GameManager::TransformCarToHorseTutorial() {
-  Show(CarControls, false);
-  Show(CarPlayer, false);
-  FormsPlaceTutorial(CarPlayer.Get(), HorseModel.Get(), FormTurn::HeadingOnly);
-  Show(HorseModel, true);
-  Show(HorseCam, true);
-  Show(CarCamera, false);
-  if (GameObject* particles = TransformationParticles.Get()) {
-    if (GameObject* horse = HorseModel.Get()) particles->GetTransform().SetPosition(horse->GetTransform().Position());
-    particles->SetActive(true);
-  }
+  FormsSwapTutorial(*this, FormKind::Car, FormKind::Horse, FormTurn::HeadingOnly);
   Show(CarTransformationButtons, false);
   Invoke(&GameManager::TurnOffTransformationParticles, kTransformationParticlesTime);
 }
